Opening an archive entry and reporting an entry's size each spell out the same steps for reading the stored decompressed size. That rule should be stated once, so the two cannot drift apart when it changes. Sizes, failures and error lines stay as they are.

CONCAT_OpenFile and CONCAT_EntrySize both need the decompressed size of an entry that is not loaded, and both carry the same three-part condition: e->length must be at least 4, the seek to e->offset must succeed, and CONCAT_ReadU32 must deliver a value. Only the reaction to a failure differs. CONCAT_OpenFile logs "CONCAT: Damaged entry %s (no decompressed size)" and returns null, while CONCAT_EntrySize silently returns -1. A change to the rule made in one copy alone would let a listed size disagree with the opened entry, and corpus_test.cpp compares exactly these two values.

I move the condition into a static helper, CONCAT_ReadSize, which returns a bool and fills an out-parameter in the way CONCAT_ReadU32 does. Having CONCAT_OpenFile call CONCAT_EntrySize instead would be awkward, because that function takes an index and returns a signed 64-bit value, whereas the opener already holds the entry pointer and wants a std::uint32_t. The helper does no logging, since only the opener reports an error.

The file position matters as well as the value. After a successful read the archive file stands just behind the four size bytes, and inflating probably continues from there, so the helper's comment states that position. In CONCAT_EntrySize I keep the separate return -1 instead of a conditional expression: combining -1 with a std::uint32_t would convert it to 4294967295 before it is widened to the 64-bit result.

For an entry with a stored length of 3, the present lines make CONCAT_OpenFile log the error and return null, and make CONCAT_EntrySize return -1; the new lines do the same. For a stored length of 12 whose data begins with the little-endian bytes 16, 0, 0, 0, CONCAT_EntrySize gives 16 before and after, and the opener starts from the same 16. A test should pin down both results for the short entry, and equal sizes from both functions for a sound one.

@@ -229,6 +229,16 @@
     return fault;
 }
 
+// Reads the decompressed size S of entry e, which stands in front of its chunks, and leaves the
+// archive file at the first chunk. False when the stored length has no room for S or the archive
+// file cannot be read there.
+static bool CONCAT_ReadSize(const TConcatEntry *e, std::uint32_t *size)
+{
+    if (e->length < 4 || std::fseek(CONCAT_File, e->offset, SEEK_SET) != 0)
+        return false;
+    return CONCAT_ReadU32(CONCAT_File, size);
+}
+
 void *CONCAT_OpenFile(const char *name)
 {
     TConcatEntry *e = nullptr;
@@ -248,8 +258,7 @@
         return e->data;
     }
     std::uint32_t size = 0;
-    if (e->length < 4 || std::fseek(CONCAT_File, e->offset, SEEK_SET) != 0 ||
-        !CONCAT_ReadU32(CONCAT_File, &size)) {
+    if (!CONCAT_ReadSize(e, &size)) {
         LOG_Error("CONCAT: Damaged entry %s (no decompressed size)", e->name);
         return nullptr;
     }
@@ -357,8 +366,7 @@
     if (e->data)
         return e->size;
     std::uint32_t size = 0;
-    if (e->length < 4 || std::fseek(CONCAT_File, e->offset, SEEK_SET) != 0 ||
-        !CONCAT_ReadU32(CONCAT_File, &size))
+    if (!CONCAT_ReadSize(e, &size))
         return -1;
     return size;
 }
